The song format tests check pattern data too narrowly. A golden track record never holds more than one cell, the order list contains only zeros, and every saved song has a single pattern. The hand-made file in the reader test stores no track at all. A writer or reader that misplaced rows, order entries or pattern slots could therefore still pass. Please cover records with several rows, every mixture of set cell fields, a mixed order list with a restart position, several patterns of different lengths, and hand-made track data. Existing checks must stay as strict.

The golden track test describes each case with one row and one cell. That shape fixes what the test can say: a record holds either one stored cell or, for row -1, an untouched track. The interesting part of a track record is that it has a first row, a last row and a run of cells between them, and a single-cell case always has those two row bytes equal.

So a writer that swaps the first and last row would satisfy every golden record here. The same goes for a writer that skips an empty row between two used ones. The long-pattern test does round-trip tracks with gaps, but a round trip cannot notice a mistake that the writer and the reader share. Only golden bytes can.

The order list has a similar hole. The long song sets position 255 to pattern 0, which is the value a fresh list already has, and the hand-made patterns chunk fills all 256 entries with 0. If the writer stored zeros regardless of the song, or the reader threw the entries away, neither check would notice. Patterns have the same weakness, because SongWithPattern puts one pattern in slot 0 and a pattern number that is always 0 proves little.

I start with the case table. Replacing the row and cell pair by a list of placed cells lets one case describe any number of rows, and an empty list expresses the untouched track without the special row -1. The alternative is a second test for records with several rows, but that would repeat the save, record and load steps for the same kind of fact. Widening the table keeps one place where record bytes are written down.

Take the parameter-only cell with value 7 on rows 10 and 12. The present Case cannot hold it, because it has room for one row. The new case expects 01 01, then the length 8 in two bytes, track 0, last row 12, first row 10, and then 90 07, 80, 90 07. The 8 is the three leading bytes plus two, one and two cell bytes. The 0x80 for row 11 follows from the empty track, whose only cell is stored as 0x80. Swapped row bytes or a dropped empty row now give a visible difference.

I also want each flag bit pinned alone. The comments in the test give 2 for the note, 4 for the instrument and 8 for the volume, but the existing flag case only shows their sum, 0x8E. Records for one field each give 0x82, 0x84 and 0x88, so two exchanged bits can no longer hide in the sum. I leave out a golden record for the effect alone, because nothing in these lines states its flag bit and I do not want to record a guess as the format.

The effect still needs coverage, so a round trip handles the mixtures. Five fields that are each either set or default give 32 mixtures, and 32 rows hold them with the row number as the bit mask. Four tracks repeat this with different values: note 0 and volume 0, the highest note, instrument, volume and effect, a note-off with a volume command, and a set of ordinary values. Zero matters for the note and the volume because their empty values are 128 and 129, so a test for non-zero in the writer would wrongly drop them.

For the order list I use the sequence 3, 0, 2, 2, 1, 3, 0 with restart position 5. It is not sorted, it repeats an entry, and it names all four patterns. FindChunk compares a u32 at the start of the chunk body, so with 6 channels and first entries 3, 0 and 2 the value to search for is 0x02000306. The entries are then compared as bytes, followed by the length 7 at offset 256 from the first entry and the restart position right after it.

The four patterns in that song have 1, 17, 64 and 256 rows, so both the smallest and the largest size are present. Each pattern gets a note and an instrument number derived from its slot, which means that a pattern loaded into the wrong slot differs both in size and in content. The instrument sits on the last row of track 5, so both row bytes of that record must equal the row count minus one. After loading, slot 4 must be null, since no pattern was stored for it.

The comparison of loaded cells now appears in several tests, so it moves into a helper that takes the expected pattern, the loaded one and the number of stored tracks. Stored tracks are compared byte by byte, and the tracks above them must be empty. This is what the long-pattern test does today, and the golden test gains something: it currently looks at track 0 only, while the helper goes through all 64 tracks. The helper also checks the row count first, so it does not ask a shorter loaded pattern for rows it does not have.

One detail changes in how failures read. The golden test uses EXPECT for each row and reports every wrong row, while the helper uses ASSERT and stops at the first wrong cell. No difference goes undetected because of this, and a pattern with 256 rows and 64 tracks would otherwise flood the output. The message names the track and the row.

In the long song I set the restart position to 255, the last position of a 256-entry list. The stored length byte is 0 there, so a reader that compared the restart position with the raw byte instead of the restored 256 would probably lose it. The test checks the stored byte and the loaded value.

The hand-made patterns chunk should carry real data as well, because it is the only place in this test where the reader gets pattern data without the writer. Its pattern in slot 2 gets one record for track 3 with rows 4 to 6: a parameter-only cell, an empty cell and a full-form cell. Order positions 1 and 2 point to slot 2. Position 0 stays 0, because the test also expects a default pattern in slot 0, and the reader possibly derives that from the list. Where the chunk is skipped, position 1 must read 0, so the same data also shows that nothing leaks out of a skipped chunk.

All expectations rest on the record layout and the flag values that the test already documents, or on a saved song coming back as it was. The values stay within the model's declared limits, such as note 95, volume 128 and effect 20, so any clamping in the reader should not touch them. What I still have to confirm by running the tests is that AddPattern hands out slots in ascending order. The new test asserts the returned index, so a wrong assumption there fails at its cause and not in a later comparison.

@@ -21,6 +21,40 @@
     p->SetNumRows(rows);
     song->AddPattern(p);
     return song;
+}
+
+// A cell of a track, with the row it stands in.
+struct PlacedCell {
+    int row;
+    PatternCell cell;
+};
+
+PatternCell MakeCell(uint8_t note, uint8_t instrument, uint16_t volume, uint8_t effect, uint8_t param) {
+    PatternCell c;
+    c.note = note;
+    c.instrument = instrument;
+    c.volume = volume;
+    c.effect = effect;
+    c.param = param;
+    return c;
+}
+
+// Compares a loaded pattern with the expected one, whole cells byte by byte. Tracks from
+// storedTracks on are not in the file, so they must come back empty whatever want holds there.
+void ExpectPatternLoaded(const Pattern* want, const Pattern* got, int storedTracks) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetNumRows(), want->GetNumRows());
+    for (int t = 0; t < kPatternTracks; ++t) {
+        for (int r = 0; r < want->GetNumRows(); ++r) {
+            const PatternCell* cell = got->GetCell(t, r);
+            if (t < storedTracks) {
+                ASSERT_EQ(0, std::memcmp(want->GetCell(t, r), cell, sizeof(PatternCell)))
+                    << "track " << t << ", row " << r;
+            } else {
+                ASSERT_TRUE(cell->IsEmpty()) << "track " << t << ", row " << r;
+            }
+        }
+    }
 }
 
 TEST_F(FormatTest, HeaderIsSeventeenGoldenBytes) {
@@ -42,12 +76,11 @@
 
 // A record is a 2-byte id, a 2-byte length, track, last row, first row and then the cells. Each
 // case compares the saved bytes and then loads them back, so writer and reader are checked against
-// the same cell.
+// the same cells.
 TEST_F(FormatTest, TrackRecordsAreGolden) {
     struct Case {
         const char* name;
-        int row;
-        PatternCell cell;
+        std::vector<PlacedCell> cells;
         std::vector<uint8_t> record;
     };
     // With effect and parameter at 0, the cell takes the flag form: 0x80 plus 2 for the note, 4
@@ -65,33 +98,112 @@
     full.instrument = 2;
     full.volume = 0x8123;
     full.param = 0x33;
-    // The parameter alone is flagged by 0x90, which is 0x80 plus 0x10. Since only row 10 is used,
-    // first and last row are both 10 and the empty rows around it are not stored.
+    // The parameter alone is flagged by 0x90, which is 0x80 plus 0x10. Where only row 10 is used,
+    // first and last row are both 10 and the empty rows around it are not stored. An empty row
+    // between two used ones is stored, as a single 0x80.
     PatternCell paramOnly;
     paramOnly.param = 7;
     const Case cases[] = {
-        {"note, instrument and volume: flag form", 0, flag, {0x01, 0x01, 8, 0, 0, 0, 0, 0x8E, 48, 3, 64, 0}},
-        {"all five fields: full form", 0, full, {0x01, 0x01, 9, 0, 0, 0, 0, 0x0F, 50, 2, 0x23, 0x81, 0x33}},
-        {"empty track: one 0x80", -1, PatternCell(), {0x01, 0x01, 4, 0, 0, 0, 0, 0x80}},
-        {"only row 10", 10, paramOnly, {0x01, 0x01, 5, 0, 0, 10, 10, 0x90, 7}},
+        {"note, instrument and volume: flag form", {{0, flag}}, {0x01, 0x01, 8, 0, 0, 0, 0, 0x8E, 48, 3, 64, 0}},
+        {"all five fields: full form", {{0, full}}, {0x01, 0x01, 9, 0, 0, 0, 0, 0x0F, 50, 2, 0x23, 0x81, 0x33}},
+        {"empty track: one 0x80", {}, {0x01, 0x01, 4, 0, 0, 0, 0, 0x80}},
+        {"only row 10", {{10, paramOnly}}, {0x01, 0x01, 5, 0, 0, 10, 10, 0x90, 7}},
+        {"note alone", {{0, MakeCell(48, 0, kVolumeEmpty, 0, 0)}}, {0x01, 0x01, 5, 0, 0, 0, 0, 0x82, 48}},
+        {"instrument alone", {{0, MakeCell(kNoteEmpty, 3, kVolumeEmpty, 0, 0)}}, {0x01, 0x01, 5, 0, 0, 0, 0, 0x84, 3}},
+        {"volume alone", {{0, MakeCell(kNoteEmpty, 0, 64, 0, 0)}}, {0x01, 0x01, 6, 0, 0, 0, 0, 0x88, 64, 0}},
+        {"last row of the pattern", {{63, paramOnly}}, {0x01, 0x01, 5, 0, 0, 63, 63, 0x90, 7}},
+        {"empty row between two used ones",
+         {{10, paramOnly}, {12, paramOnly}},
+         {0x01, 0x01, 8, 0, 0, 12, 10, 0x90, 7, 0x80, 0x90, 7}},
+        {"full form followed by flag form",
+         {{0, full}, {1, flag}},
+         {0x01, 0x01, 14, 0, 0, 1, 0, 0x0F, 50, 2, 0x23, 0x81, 0x33, 0x8E, 48, 3, 64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto song = SongWithPattern();
-        // Row -1 stands for an untouched track, so no cell is written.
-        if (c.row >= 0) *song->GetPattern(0)->GetCell(0, c.row) = c.cell;
+        // A case without cells leaves the track untouched.
+        for (const PlacedCell& placed : c.cells) *song->GetPattern(0)->GetCell(0, placed.row) = placed.cell;
         std::vector<uint8_t> b = SaveBytes(*song);
         EXPECT_EQ(TrackRecord(b, 0, 0), c.record);
         std::unique_ptr<Song> back = LoadBytes(b);
         ASSERT_TRUE(back);
-        for (int r = 0; r < 64; ++r) {
-            const PatternCell* got = back->GetPattern(0)->GetCell(0, r);
-            const PatternCell want = r == c.row ? c.cell : PatternCell();
-            // Compares whole cells byte by byte. Rows outside the stored range must come back
-            // equal to a default cell.
-            EXPECT_EQ(0, std::memcmp(got, &want, sizeof want)) << "row " << r;
+        // Rows outside the stored range are default cells in the song and must come back as such.
+        ExpectPatternLoaded(song->GetPattern(0), back->GetPattern(0), 4);
+    }
+}
+
+// Each of the five fields is either set or left at its default, which gives 32 mixtures. The row
+// number is the mask of the fields that are set, and every track uses other values.
+TEST_F(FormatTest, EveryMixtureOfCellFieldsComesBack) {
+    const PatternCell values[] = {
+        // Note 0 and volume 0 are real values, since the empty ones are 128 and 129.
+        MakeCell(0, 1, 0, 1, 1),
+        MakeCell(kNoteMax, 128, kVolumeMax, kEffectMax, 255),
+        MakeCell(kNoteOff, 64, 0x8123, 0x0F, 0x80),
+        MakeCell(48, 3, 64, 5, 0x33),
+    };
+    auto song = SongWithPattern(32, 4);
+    for (int t = 0; t < 4; ++t) {
+        for (int mask = 0; mask < 32; ++mask) {
+            PatternCell* c = song->GetPattern(0)->GetCell(t, mask);
+            if (mask & 1) c->note = values[t].note;
+            if (mask & 2) c->instrument = values[t].instrument;
+            if (mask & 4) c->volume = values[t].volume;
+            if (mask & 8) c->effect = values[t].effect;
+            if (mask & 16) c->param = values[t].param;
         }
     }
+    std::unique_ptr<Song> back = LoadBytes(SaveBytes(*song));
+    ASSERT_TRUE(back);
+    ExpectPatternLoaded(song->GetPattern(0), back->GetPattern(0), 4);
+}
+
+// Four patterns that differ in length and content, played in an order that is neither sorted nor
+// free of repeats, so an entry or a pattern in the wrong place is noticed.
+TEST_F(FormatTest, OrderListAndSeveralPatternsKeepTheirPlaces) {
+    const int rows[] = {1, 17, 64, 256};
+    const std::vector<uint8_t> order = {3, 0, 2, 2, 1, 3, 0};
+    auto song = SongWithPattern(rows[0], 6);
+    for (int i = 1; i < 4; ++i) {
+        Pattern* p = new Pattern;
+        p->SetNumRows(rows[i]);
+        ASSERT_EQ(song->AddPattern(p), i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        song->GetPattern(i)->GetCell(i, 0)->note = uint8_t(10 + i);
+        song->GetPattern(i)->GetCell(5, rows[i] - 1)->instrument = uint8_t(20 + i);
+    }
+    song->SetPatternPosLength(uint32_t(order.size()));
+    for (size_t k = 0; k < order.size(); ++k) song->SetPatternPosIndex(uint16_t(k), order[k]);
+    song->SetPatternPosRestart(5);
+
+    std::vector<uint8_t> b = SaveBytes(*song);
+    size_t chunkAt = FindChunk(b, 0x00020001u, 0x02000306u);  // channels 6, order entries 3, 0, 2
+    ASSERT_NE(chunkAt, std::string::npos);
+    // The entries follow the chunk header and the channel count; length and restart come after
+    // all 256 of them.
+    const size_t orderAt = chunkAt + 8 + 1;
+    ASSERT_GE(b.size(), orderAt + 256 + 2);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(orderAt), b.begin() + long(orderAt + order.size())), order);
+    EXPECT_EQ(b[orderAt + 256], 7);
+    EXPECT_EQ(b[orderAt + 257], 5);
+
+    std::unique_ptr<Song> back = LoadBytes(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPatternPosLength(), 7u);
+    EXPECT_EQ(back->GetPatternPosRestart(), 5u);
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(back->GetPatternPosIndex(int(k)), order[k]) << k;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Track 5 has a single cell, on the last row, so last and first row are the same.
+        std::vector<uint8_t> record = TrackRecord(b, i, 5);
+        ASSERT_GE(record.size(), 7u);
+        EXPECT_EQ(record[5], rows[i] - 1);
+        EXPECT_EQ(record[6], rows[i] - 1);
+        ExpectPatternLoaded(song->GetPattern(i), back->GetPattern(i), 6);
+    }
+    EXPECT_EQ(back->GetPattern(4), nullptr);
 }
 
 // Uses the largest sizes, 256 rows and 256 positions, where a count no longer fits in one byte,
@@ -100,6 +212,7 @@
     auto song = SongWithPattern(256, 8);
     song->SetPatternPosLength(256);
     song->SetPatternPosIndex(255, 0);
+    song->SetPatternPosRestart(255);
     // All 64 tracks get notes although the song has 8 channels, so the test can show that tracks 8
     // to 63 are left out of the file.
     for (int t = 0; t < 64; ++t) {
@@ -116,6 +229,7 @@
     // The length byte follows the 8-byte chunk header, one byte and the 256 order entries. The low
     // byte of 256 is 0, and the reader has to turn 0 back into 256.
     EXPECT_EQ(b[lengthAt + 8 + 1 + 256], 0) << "a length of 256 is stored as 0";
+    EXPECT_EQ(b[lengthAt + 8 + 1 + 256 + 1], 255) << "the restart position follows the length";
     // Offset 5 is the last row, after id, length and track.
     EXPECT_EQ(TrackRecord(b, 0, 7)[5], 255) << "last row 255";
     EXPECT_TRUE(TrackRecord(b, 0, 8).empty()) << "tracks above the channel count are not stored";
@@ -123,33 +237,35 @@
     std::unique_ptr<Song> back = LoadBytes(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPatternPosLength(), 256u);
-    Pattern* p = back->GetPattern(0);
-    EXPECT_EQ(p->GetNumRows(), 256);
-    for (int t = 0; t < 64; ++t) {
-        for (int r = 0; r < 256; ++r) {
-            const PatternCell* want = song->GetPattern(0)->GetCell(t, r);
-            const PatternCell* got = p->GetCell(t, r);
-            if (t < 8) {
-                ASSERT_EQ(0, std::memcmp(want, got, 6)) << t << "/" << r;
-            } else {
-                ASSERT_TRUE(got->IsEmpty()) << t << "/" << r;
-            }
-        }
-    }
+    EXPECT_EQ(back->GetPatternPosRestart(), 255u);
+    EXPECT_EQ(back->GetPattern(0)->GetNumRows(), 256);
+    ExpectPatternLoaded(song->GetPattern(0), back->GetPattern(0), 8);
 }
 
 TEST_F(FormatTest, ReaderDefaultsUnknownChunksAndNewerFormats) {
     Bytes order;
     order.fill(0, 256);
-    // Patterns chunk of version 1 with one pattern in slot 2 of 16 rows.
+    order.vec()[1] = 2;
+    order.vec()[2] = 2;
+    // What the pattern in slot 2 must hold once it is loaded from the bytes below.
+    Pattern wantSlot2;
+    wantSlot2.SetNumRows(16);
+    *wantSlot2.GetCell(3, 4) = MakeCell(kNoteEmpty, 0, kVolumeEmpty, 0, 7);
+    *wantSlot2.GetCell(3, 6) = MakeCell(50, 2, 0x8123, 0x0F, 0x33);
+    // Patterns chunk with one pattern in slot 2 of 16 rows, which stores track 3 alone.
     auto patterns = [&](uint32_t version) {
         ChunkBuilder c;
         // The low half of the chunk id is its version, so the same body can be made as version 1
         // or 2. The last two bytes are the order length 3 and the restart position 1.
         c.Begin(0x00020000u | version).b.u8(4).raw(order.vec().data(), 256).u8(3).u8(1);
         c.Begin(0x00010001u).b.u8(2).u16(16);
-        // The small end record comes straight after the row count, so the pattern has no stored
-        // tracks.
+        // Track 3 with last row 6 and first row 4: the parameter alone, an empty cell and a cell
+        // in full form.
+        c.BeginSmall(0x0101).b.u8(3).u8(6).u8(4);
+        c.b.u8(0x90).u8(7).u8(0x80);
+        c.b.u8(0x0F).u8(50).u8(2).u16(0x8123).u8(0x33);
+        c.EndSmall();
+        // The small end record closes the list of tracks.
         c.b.u16(0xFF01).u16(0);
         c.End().EndChunk().End();
         return c.b.vec();
@@ -206,10 +322,15 @@
             EXPECT_EQ(s->GetPattern(2)->GetNumRows(), 16);
             EXPECT_EQ(s->GetPatternPosLength(), 3u);
             EXPECT_EQ(s->GetPatternPosRestart(), 1u);
+            EXPECT_EQ(s->GetPatternPosIndex(0), 0);
+            EXPECT_EQ(s->GetPatternPosIndex(1), 2);
+            EXPECT_EQ(s->GetPatternPosIndex(2), 2);
+            ExpectPatternLoaded(&wantSlot2, s->GetPattern(2), 4);
         } else {
-            // When the patterns chunk is skipped, its order length of 3 is lost with it and the
-            // default of 1 remains.
+            // When the patterns chunk is skipped, its order length of 3 and its entries are lost
+            // with it and the defaults of 1 and 0 remain.
             EXPECT_EQ(s->GetPatternPosLength(), 1u);
+            EXPECT_EQ(s->GetPatternPosIndex(1), 0);
         }
     }
 }
